When a random session in TestMonkey fails, the result gives only the seed and the failed check. It does not say which of the 400 steps went wrong or what that step did, and a lost file is noticed only after the last step.

A failing session should print its most recent steps: what was dropped, typed or triggered, what was disturbed, and which questions came up. Lost or duplicated files should be detected in the step that causes them and named, with hidden files counted as present. The selection should also be checked to stay inside the list. Known seeds must keep playing the same sessions.

TestMonkey plays 400 random steps per seed and checks the list after each one. The checks are plain QCOMPARE and QVERIFY calls inside the loop, so a failure reports the row name, such as "seed 42", and the expression that failed. The step number is a loop variable that no message mentions, and the dropped paths, the selected block, the command name and the typed text are gone once the function returns.

The search for lost files is worse off, because it runs once, after the loop. If a command destroys a file early in the session, the remaining steps carry on as if nothing happened, and the comparison at the end only says that two sorted lists differ. Finding the guilty command then means bisecting the session by hand.

I want two things that support each other: a trail of what each step did, printed only on failure, and a file check inside the loop. With the check in the loop, the last line of the trail is the step that broke something. Without it, a trail limited to recent steps would be useless for file losses, since the cause could lie hundreds of steps back.

For the printing I use a small class, SessionTrail, whose destructor asks QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the test function on failure, so local destructors are the one place that every failed check passes through. The alternative is to give each check its own message through QVERIFY2. That would repeat the same text at every check, and a check written later could easily forget it.

The constraint I take most seriously is the random generator. The comment beside pick warns that an extra, missing or reordered draw turns a known seed into a different session. So the trail never draws anything. Where a picked value was used directly as an argument, I store it in a constant first and then use it, at the same point and under the same condition. The typed text is still picked only when text1 is visible, and the suffix for the moved file only when listed is not empty.

For commands I record the block by reading row, col, rowSel and colSel back from the list after selectBlock, rather than naming the two column picks. Both picks sit in one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into separate variables could swap them on some compilers and so change known sessions. The entry is written before trigger(), so it shows the selection the command started from. A disabled command is recorded as such, because a step that does nothing is useful to know about too.

Typing needs similar care. The double click may land on another cell than intended if the target is scrolled out of view, so I record the current cell after the click. The typed text and the Return key are recorded only when they really happen. Some of the sample texts contain line breaks, so the quoting helper turns them into visible \r and \n, which keeps every step on one line.

The answers come from queues, and a question can decide what a command does. The scripted objects already record what they were asked, in shown, folderAsked, importAsked, forbiddenCharsAsked, setups and previews. I clear those records at the start of each step and summarise them after the switch, before any check runs. The queues themselves stay untouched, so unused answers still carry over as they do today.

As an example, suppose the number column is wrong after step 137 of seed 42. Today the output has the row name and two differing strings. With the trail, 138 steps are recorded by then, so the destructor prints the heading "seed 42, steps 118 to 137:" followed by twenty lines. The last of them might read: step 137: clipboard "abc"; rCut on (4,1)-(2,5); and then any questions that came up.

For a lost file, take the one holding 7. Today the final comparison has eleven strings on one side and twelve on the other, which probably produces little more than a remark about the sizes. Now the step that loses it fails with "files missing: [7], found twice or unknown: []". If the file holding 7 were instead overwritten by a copy of the one holding 3, the message would name 7 as missing and "3" as the surplus.

The new comparison takes each found content out of the list of expected ones. Whatever remains is missing, and whatever could not be taken out is surplus. That is the same equality as comparing the two sorted lists, duplicates included, without needing any sorting. Save files are still recognised by their quote character and left out. The check after the loop moves rather than disappears, because the loop always reaches step 399 in a passing session and checks the disk there as well.

There is one difference in what the search sees. QDir::Files alone skips hidden files, and on Unix a name that begins with a dot is hidden. The purpose of the check is that contents survive under whatever name, so a file with such a name is not lost. Now that the check runs after every step, a temporary name of that kind would matter more, and therefore I include QDir::Hidden. It also means that a stray hidden copy is reported.

I also add a check that the selection lies inside the list. RenameList promises that the current cell and the extent are kept inside when the row count changes, and its setters clamp them. Deleting rows with a large selection is exactly what these sessions do a lot, so they are a good place to hold that promise. Row 0 has to be allowed, since blocks may include the header.

The cost is one small directory walk per step, over a dozen files plus the save files written so far, which should be minor next to the window work. The limit of the approach is a crash, where no destructor runs and nothing is printed; writing every step out as it happens would cover that, but it would flood the log of each passing run. To confirm the printing works, I would temporarily put a false QVERIFY into the loop and check that the trail ends with that step, and that a passing seed prints nothing.

@@ -22,10 +22,41 @@
 
 #include <memory>
 
+// What a session did, one line for each step. A failing session prints the last of them, as the
+// seed alone does not say which step broke the list or lost a file.
+class SessionTrail {
+public:
+    explicit SessionTrail(quint32 seed)
+        : m_seed(seed)
+    {
+    }
+    // A failed check returns from the session at once, so the printing is left to the destructor.
+    ~SessionTrail()
+    {
+        if (m_steps.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const int count = int(m_steps.size());
+        const int first = qMax(0, count - StepsPrinted);
+        qInfo("seed %u, steps %d to %d:", m_seed, first, count - 1);
+        for (int i = first; i < count; ++i)
+            qInfo("%s", qUtf8Printable(m_steps.at(i)));
+    }
+    Q_DISABLE_COPY(SessionTrail)
+
+    void beginStep() { m_steps << QStringLiteral("step %1:").arg(m_steps.size()); }
+    // Adds to the line of the step begun last.
+    void add(const QString &what) { m_steps.last() += QStringLiteral(" ") + what + QStringLiteral(";"); }
+
+private:
+    static constexpr int StepsPrinted = 20;
+    quint32 m_seed;
+    QStringList m_steps;
+};
+
 // Each step of a session queues answers, may disturb the disk or a setting, then performs one
-// drop, edit or command and checks the list. The answers come from queues, so dialogs need no
-// person, and one seeded generator makes the choices, so a failing seed can be run again by its
-// row name.
+// drop, edit or command and checks the list and the files. The answers come from queues, so
+// dialogs need no person, and one seeded generator makes the choices, so a failing seed can be run
+// again by its row name.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -50,10 +81,12 @@
         // shifts every later draw, and a known seed then plays a different session.
         const auto pick = [&random](int n) { return int(random.bounded(n)); };
 
+        // The trail only notes what was picked and draws nothing itself.
+        SessionTrail trail(seed);
         QTemporaryDir dir;
         QStringList contents;
         // Files 0 to 5 lie at the top and 6 to 11 in sub. Each holds its own number as content,
-        // which is how it is recognised at the end after renames and moves.
+        // which is how it is recognised after each step, whatever was renamed or moved.
         for (int i = 0; i < 12; ++i) {
             const QString sub = i < 6 ? QString() : QStringLiteral("sub/");
             QDir().mkpath(dir.filePath(QStringLiteral("sub")));
@@ -78,7 +111,7 @@
         app.settings.backupMode = 0;
         // Its own Backup.vmr and journal, away from the other tests' data folder.
         QTemporaryDir dataDir;
-        // Being outside dir, this folder is not visited by the search for lost files at the end.
+        // Being outside dir, this folder is not visited by the search for lost files.
         app.dataDir = dataDir.path();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -105,8 +138,18 @@
         const QStringList header { QStringLiteral(""), QStringLiteral("変換前"), QStringLiteral("変換後"),
             QStringLiteral("拡張子"), QStringLiteral("作成日時"), QStringLiteral("ファイルパス") };
 
+        const QDir root(dir.path());
+        const auto shortPath = [&root](const QString &path) { return quoted(root.relativeFilePath(path)); };
         int triggered = 0;
         for (int step = 0; step < 400; ++step) {
+            trail.beginStep();
+            // Only the records of what was asked start afresh, for the trail; the answers stay.
+            ui.shown.clear();
+            drops.folderAsked.clear();
+            drops.importAsked.clear();
+            renames.forbiddenCharsAsked = 0;
+            serials.setups.clear();
+            serials.previews.clear();
             // Answers for whatever the step asks.
             for (int i = 0; i < 3; ++i) {
                 // Three of each, as one step may ask more than once. Nothing empties the queues
@@ -125,7 +168,9 @@
             // can also be answered with something that is not a save file.
             ui.fileNames.enqueue(pick(2) ? dir.filePath(QStringLiteral("list.vmr"))
                                          : dir.filePath(QStringLiteral("sub/f%1.txt").arg(6 + pick(6))));
-            QGuiApplication::clipboard()->setText(texts.at(pick(texts.size())));
+            const QString copied = texts.at(pick(texts.size()));
+            QGuiApplication::clipboard()->setText(copied);
+            trail.add(QStringLiteral("clipboard ") + quoted(copied));
 
             // Read anew in every step, since the previous one may have added or removed rows and
             // this is the bound for the picks below.
@@ -133,17 +178,27 @@
             if (pick(10) == 0) {
                 // Someone else moves a listed file away meanwhile, or changes a setting.
                 const QString listed = list.text(qMax(1, pick(rows)), colPath);
-                // The folder lies inside dir, so files moved there still count as present at the
-                // end. The step number and random suffix keep the new names apart. A rename that
-                // fails, for instance because the file has already gone, is ignored.
+                // The folder lies inside dir, so files moved there still count as present. The step
+                // number and random suffix keep the new names apart. A rename that fails, for
+                // instance because the file has already gone, is only noted in the trail.
                 QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
-                if (!listed.isEmpty())
-                    QFile::rename(listed, dir.filePath(QStringLiteral("elsewhere/%1-%2").arg(step).arg(pick(1000))));
+                if (!listed.isEmpty()) {
+                    const QString target
+                        = dir.filePath(QStringLiteral("elsewhere/%1-%2").arg(step).arg(pick(1000)));
+                    const bool moved = QFile::rename(listed, target);
+                    trail.add((moved ? QStringLiteral("moved %1 to %2") : QStringLiteral("could not move %1 to %2"))
+                                  .arg(shortPath(listed), shortPath(target)));
+                }
                 app.settings.pasteSplitChar = texts.at(pick(texts.size())).left(1);
                 app.settings.copyDelimiter = pick(2) ? QStringLiteral(",") : QStringLiteral(".");
                 app.settings.copyDotBetweenNameAndExt = pick(2);
                 app.settings.fitColumnsAfterEdit = pick(2);
                 app.settings.backupMode = pick(2);
+                trail.add(QStringLiteral("set split %1 delimiter %2 dot %3 fit %4 backup %5")
+                              .arg(quoted(app.settings.pasteSplitChar), quoted(app.settings.copyDelimiter))
+                              .arg(app.settings.copyDotBetweenNameAndExt)
+                              .arg(app.settings.fitColumnsAfterEdit)
+                              .arg(app.settings.backupMode));
             }
             // 0 is a drop, 1 is typing and 2 to 5 are commands, so about two steps in three try a
             // command.
@@ -162,6 +217,11 @@
                 }
                 app.settings.folderDropMode = pick(3);
                 app.settings.saveFileDropMode = pick(3);
+                for (const QString &path : paths)
+                    trail.add(QStringLiteral("drop ") + shortPath(path));
+                trail.add(QStringLiteral("folder mode %1, save file mode %2")
+                              .arg(app.settings.folderDropMode)
+                              .arg(app.settings.saveFileDropMode));
                 dropPaths(app, paths);
                 break;
             }
@@ -173,27 +233,47 @@
                 list.setCol(2 + pick(2));
                 QTest::mouseDClick(
                     grid()->viewport(), Qt::LeftButton, {}, grid()->cellRectPx(list.row(), list.col()).center());
+                // Read after the click, which may have landed on another cell.
+                trail.add(QStringLiteral("double click, now at (%1,%2)").arg(list.row()).arg(list.col()));
                 // Typed text, as an input method hands it over.
-                if (text1->isVisible())
-                    text1->insert(texts.at(pick(texts.size())));
+                if (text1->isVisible()) {
+                    const QString typed = texts.at(pick(texts.size()));
+                    trail.add(QStringLiteral("type ") + quoted(typed));
+                    text1->insert(typed);
+                }
                 // Without Return the editor is left as it is, so the next step can start in the
                 // middle of an edit.
-                if (text1->isVisible() && pick(2))
+                if (text1->isVisible() && pick(2)) {
+                    trail.add(QStringLiteral("Return"));
                     QTest::keyClick(text1, Qt::Key_Return);
+                }
                 break;
             default: { // a command on a random block, the header row and column included
                 // The two corners come in any order, so blocks also run upwards and to the left.
                 const int r1 = pick(rows), r2 = pick(rows);
                 list.selectBlock(r1, pick(6), r2, pick(6));
-                QAction *a = window.action(commands.at(pick(commands.size())));
+                const QString name = commands.at(pick(commands.size()));
+                QAction *a = window.action(name);
                 // A disabled command makes the step do nothing and is not counted.
                 if (a->isEnabled()) {
+                    trail.add(name
+                        + QStringLiteral(" on (%1,%2)-(%3,%4)")
+                              .arg(list.row())
+                              .arg(list.col())
+                              .arg(list.rowSel())
+                              .arg(list.colSel()));
                     a->trigger();
                     ++triggered;
+                } else {
+                    trail.add(name + QStringLiteral(" is disabled"));
                 }
                 break;
             }
             }
+            // Noted before the checks, so that a failing step has its questions in the trail too.
+            const QString asked = askedQuestions(ui, drops, renames, serials);
+            if (!asked.isEmpty())
+                trail.add(QStringLiteral("asked ") + asked);
             // The shape of the list holds after every step.
             QCOMPARE(list.text(0, colBefore), header.at(1));
             QCOMPARE(list.text(0, colPath), header.at(5));
@@ -203,32 +283,67 @@
             // without gaps.
             for (int r = 1; r < list.rows(); ++r)
                 QCOMPARE(list.text(r, colNumber), QString::number(r));
+            // The selection stays inside the list, header cells included.
+            QVERIFY(list.selTop() >= 0 && list.selBottom() < list.rows());
+            QVERIFY(list.selLeft() >= 0 && list.selRight() < list.cols());
+            // No file is lost: the same contents are still on disk, under whatever names.
+            const QString loss = describeFileLoss(dir.path(), contents);
+            QVERIFY2(loss.isEmpty(), qPrintable(loss));
         }
 
         // The session did work: most steps ran a command.
         QVERIFY(triggered > 100);
-        // No file is lost: the same contents are still on disk, under whatever names.
-        QStringList found;
-        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    }
+
+private:
+    // The text in quotes and on one line, as the trail prints it.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // What the scripted objects recorded since they were last cleared; empty when nothing was asked.
+    static QString askedQuestions(const ScriptedUserInterface &ui, const ScriptedDropQuestions &drops,
+        const ScriptedRenameQuestions &renames, const ScriptedSerialQuestions &serials)
+    {
+        QStringList asked;
+        for (const ScriptedUserInterface::Shown &shown : ui.shown)
+            asked << shown.kind;
+        const auto count = [&asked](const QString &what, int times) {
+            if (times > 0)
+                asked << QStringLiteral("%1 x%2").arg(what).arg(times);
+        };
+        count(QStringLiteral("folder depth"), int(drops.folderAsked.size()));
+        count(QStringLiteral("import method"), int(drops.importAsked.size()));
+        count(QStringLiteral("forbidden characters"), renames.forbiddenCharsAsked);
+        count(QStringLiteral("serial template"), int(serials.setups.size()));
+        count(QStringLiteral("serial preview"), int(serials.previews.size()));
+        return asked.join(QStringLiteral(", "));
+    }
+    // Names the contents that are no longer under folder and those found there in excess; empty
+    // when each is there exactly once.
+    static QString describeFileLoss(const QString &folder, const QStringList &contents)
+    {
+        QStringList missing = contents;
+        QStringList extra;
+        // A new name may begin with a dot, which hides the file but does not lose it.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            // Save files written on the way may be listed and renamed too.
+            // Save files written on the way may be listed and renamed too. The original files hold
+            // digits only, so a quote marks a save file, which is left out of the comparison.
             const QString content = QString::fromUtf8(f.readAll());
-            // The original files hold digits only, so a quote marks a save file, which is left out
-            // of the comparison.
-            if (!content.contains(QLatin1Char('"')))
-                found << content;
+            if (!content.contains(QLatin1Char('"')) && !missing.removeOne(content))
+                extra << quoted(content);
         }
-        // Directory order is arbitrary, so both lists are sorted as text. A file that vanished,
-        // was overwritten or exists twice makes them differ.
-        found.sort();
-        contents.sort();
-        QCOMPARE(found, contents);
-    }
-
-private:
+        if (missing.isEmpty() && extra.isEmpty())
+            return QString();
+        return QStringLiteral("files missing: [%1], found twice or unknown: [%2]")
+            .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+    }
     // Looks the window up among the top-level widgets, as it is a local of the running session;
     // gives null when none exists.
     RenameGrid *grid() const
